The `--flags` option of `tessel auth` takes only a number, so a user has to look up hello flag values to ask for a client random or a key exchange. Let the option also accept readable names for the usual flag combinations, and show them in the usage text. Numbers must keep working.

`RunAuth` reads `--flags` with `cli::ParseNumber` alone, and the usage text offers just `[--flags N]`. Neither says what N means. The meanings are in `crypt_auth.h`: `AUTH_FLAG_RANDOM` is 1, `AUTH_FLAG_KEYX` is 2, and `AUTH_FLAGS_KEYX_UNSIGNED` is 6. Today `--flags keyx` is refused with "--flags needs a number", although it says exactly what the user wants. The token tools already have helpers such as `ParseSignAlg` that take a number or a name, so I follow that convention here.

I add a small helper, `ParseHelloFlags`, that knows four names: `random`, `keyx`, `random+keyx` and `keyx-unsigned`. I considered a free list of single flags joined by a separator, but the header says that `AUTH_FLAG_NO_SIGN` has a meaning only in the value 6. A free list would therefore let a user spell combinations that have no defined meaning. Naming whole combinations avoids that, and the values come from the header's constants instead of being repeated as digits.

Any text that is not one of the names still goes to `cli::ParseNumber`, so decimal and hexadecimal values are read as before, including unusual ones that someone passes on purpose to probe the server. With the new lines `--flags keyx` gives 2 and `--flags random+keyx` gives 3, while `--flags 6` gives 6 both before and after. The comparison is exact, so `KEYX` or `keyx+random` remains a usage error. The message keeps its present opening words and goes on to list the accepted names, which tells the user how to correct the value. Without the option, `flags` stays 0.

The usage string has to list the names too, otherwise nobody finds them. The option is already declared as one that takes a value, so its registration needs no change. A test should pin down the value behind each name, one decimal and one hexadecimal number, and the refusal of an unknown word.

@@ -52,6 +52,17 @@
   HPROV h_ = nullptr;
 };
 
+// Reads the value of --flags: a name for one of the usual combinations of the hello flags, or any
+// number, which is taken as it stands.
+bool ParseHelloFlags(const std::string &text, uint32_t *flags) {
+  if (text == "random") *flags = AUTH_FLAG_RANDOM;
+  else if (text == "keyx") *flags = AUTH_FLAG_KEYX;
+  else if (text == "random+keyx") *flags = AUTH_FLAG_RANDOM | AUTH_FLAG_KEYX;
+  else if (text == "keyx-unsigned") *flags = AUTH_FLAGS_KEYX_UNSIGNED;
+  else return cli::ParseNumber(text, flags);
+  return true;
+}
+
 class Connection {
  public:
   ~Connection() { Plat_SockShutdownClose(s_); }
@@ -88,8 +99,8 @@
 int RunAuth(const cli::Args &args) {
   uint32_t flags = 0;
   if (!args.Has("server")) return cli::UsageError("--server is required");
-  if (args.Has("flags") && !cli::ParseNumber(args.Get("flags"), &flags))
-    return cli::UsageError("--flags needs a number");
+  if (args.Has("flags") && !ParseHelloFlags(args.Get("flags"), &flags))
+    return cli::UsageError("--flags needs a number or one of random, keyx, random+keyx, keyx-unsigned");
   const bool bBinary = args.Has("binary");
   Token token;
   if (int rc = token.Open(args)) return rc;
@@ -144,7 +155,8 @@
 // Defined ahead of the command because objects in one file are initialised in order, and the
 // command takes a pointer into this string.
 const std::string kAuthUsage =
-    std::string(toolsession::kTokenOptions) + " --server 127.0.0.1:PORT [--flags N] [--binary]";
+    std::string(toolsession::kTokenOptions) +
+    " --server 127.0.0.1:PORT [--flags N|random|keyx|random+keyx|keyx-unsigned] [--binary]";
 
 TOOL_COMMAND(cli::Command{"auth", "run the authentication handshake against a server such as tessel-authd",
                           kAuthUsage.c_str(), {"binary"}, RunAuth,
